Re-indenting is only block-wise inside string bodies. White space between tokens is tested one byte at a time, and so are numbers and literals, which are then copied in a second step. Text that is already indented, or that consists mostly of numbers, therefore spends much of its time in byte loops. Please make Reindent get through indentation and scalars in larger steps, with some gain also on builds without SSE2. Output must stay byte for byte the same, compact input should not pay noticeably for it, and reads must stay within the input even for text that is not valid JSON.

Reindent works token by token. It looks at one byte, writes the token with its layout, and skips the white space that follows. CopyString already handles string bodies sixteen bytes at a time where SSE2 is available. Everything between the strings is slower: SkipSpace is a plain loop that tests one byte per step, and CopyScalar first calls internal::SkipScalar, which looks up one byte per step in kDelimiter, and only then copies the result.

For compact text the white space loop costs almost nothing, because it stops at its first test. For indented text it is different. A line at depth 10 with two blanks per level starts with a line break and 20 blanks, so SkipSpace tests 22 bytes before it reaches the next token: 21 bytes of white space and the byte that ends the run. Indented input is an ordinary case here, since the benchmark itself feeds Reindent a body that has already been through json::Indent.

The cure for white space is the technique that CopyString uses: load sixteen bytes, build a bit mask, and let __builtin_ctz find the first interesting byte. I want a helper, SkipIndentation, that first tests a single byte and returns at once when it is not white space. Compact input then pays the same first test as today. When that byte is white space, the helper goes on in blocks. A mask of 0xFFFF means that the whole block is white space; otherwise the lowest clear bit gives the end of the run.

For the line with 20 blanks, and with enough input behind it, the first block is entirely white space and gives 0xFFFF. The second block starts with five blanks, so the lowest clear bit is bit 5 and the helper returns the position 21 bytes after the start. That is exactly where SkipSpace stops today, after two block tests and one byte test instead of 22 byte tests.

Not every skip should change. After ':' the usual input has no white space or a single blank, so a block load would gain nothing there, and I keep SkipSpace in that case. The other four skips, before the value, after ',', after an opening bracket and after a finished token, are the places where a line break is likely, so they use SkipIndentation.

Scalars need a mask for the bytes that end them. I want it to match kDelimiter exactly: the four white space bytes, ',', ':', '"' and the four brackets. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte values end up on those two results, so two comparisons cover four brackets. A cheaper test such as "anything up to 0x20" would also catch other control bytes. Those never occur in a valid scalar, but they can occur in text that did not pass Valid.

That exactness also guarantees progress. SkipScalar starts at p + 1, so today CopyScalar always consumes at least one byte. A block scan that starts at p itself could return without moving if the first byte counted as a delimiter, and the loop in Reindent would then never end on such input. With the exact set this cannot happen: the switch has a case for each quote, separator and bracket, and white space has been skipped before the switch is reached. The default case therefore only sees bytes that are not delimiters. This is worth stating in comments, because CopyScalar now depends on it.

With the mask available, CopyScalar can scan and copy in one pass. It stores the block at the cursor, then advances only up to the delimiter. In the input [1234, 5678, 9012, 3456] the first number has 23 bytes of input from its start. Today SkipScalar tests four bytes to find n = 4, and because 23 is less than kBlock, which is 32, the copy goes through the non-inline PutLarge. With the block scan, one load finds the comma at bit 4, the cursor advances by four and p ends up at the comma. The output is the same.

A scalar of exactly sixteen bytes needs care. The first block has an empty mask, so both pointers advance by sixteen, and the next byte may already be the delimiter. If another full block is available, its lowest bit is bit 0 and nothing more is kept. If fewer than sixteen bytes remain, the tail loop has to accept an empty remainder. This rules out calling SkipScalar for the tail, since it steps over its first byte without looking at it and would swallow the delimiter. The tail therefore tests from s itself.

Buffer room is not a problem. The slack allows 256 bytes to be stored while the cursor is below the limit, and the scalar loop calls Reserve before each sixteen-byte store, as CopyString does. A very long number now passes through the buffer in pieces instead of reaching PutLarge as one run. The sink may see different chunk boundaries for it, but the concatenated text does not change, and the interface promises only chunks.

Builds without SSE2 should gain something as well. For white space, SkipIndentation can step over the line-break bytes and then compare eight blanks at a time with std::memcmp, which compilers normally reduce to one load and one comparison. Stepping over both '\r' and '\n' first means that CRLF input reaches the wide steps too. Tabs and mixed indentation fall back to SkipSpace, which is correct and no slower than today apart from one failed comparison.

On those builds CopyScalar still benefits from its existing fixed 32-byte copy, so I keep that path, but move it into a small helper, PutToken. The end of CopyString can then use it as well. Without SSE2, every string currently goes through PutLarge with a variable-length memcpy, even a three-letter key. The helper needs 32 readable bytes in the input and at least 32 bytes of room after the cursor. The slack covers the latter, because at that point the cursor is only a few bytes beyond a position that was reserved. With SSE2 fewer than sixteen bytes remain there, so the call simply goes on to PutLarge.

One alternative is to widen SkipSpace and SkipScalar in the shared header, but that header also serves the validator and the decoder, which probably have a different balance of short and long runs. Scanning and copying scalars in one pass is also specific to the re-indenter, since it relies on the slack area of its buffer. I prefer to keep the new helpers here. If they turn out to suit the others, they can be moved later.

Tests should pin equality of output above all. Useful inputs are white space runs of 15, 16, 17 and 32 bytes, runs that mix tabs, CR and LF, and runs that end exactly at the end of the input. For scalars I would take lengths of 15, 16 and 17 bytes followed by each of ',', ']', '}' and a blank, as well as a number longer than the 64 KiB buffer and a top-level number with nothing after it. The reindent fuzz target already covers bounds and termination on arbitrary text, and the benchmark with an indented body should show whether the gain is real.

@@ -10,6 +10,57 @@
 namespace {
 
 using internal::SkipSpace;
+
+#if defined(__SSE2__)
+// All ones in every byte of `v` that is JSON white space, the same set as
+// internal::IsSpace.
+inline __m128i SpaceBytes(__m128i v) {
+  const __m128i blanks =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  const __m128i breaks =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return _mm_or_si128(blanks, breaks);
+}
+
+// Bit mask of the bytes among the 16 in `v` that end a number or literal. This
+// is exactly the set of internal::kDelimiter, which CopyScalar relies on.
+inline unsigned DelimiterMask16(__m128i v) {
+  // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte
+  // into either, so two comparisons cover the four brackets.
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                        _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+  const __m128i separators =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
+  const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(SpaceBytes(v), brackets), _mm_or_si128(separators, quotes));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// Same result as SkipSpace, for the places where a line break and indentation
+// are likely. Compact text leaves at the first test; longer runs are passed in
+// blocks.
+inline const char* SkipIndentation(const char* p, const char* end) {
+  if (p == end || !internal::IsSpace(static_cast<unsigned char>(*p))) return p;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(SpaceBytes(internal::Load16(p))));
+    if (mask != 0xFFFF) return p + __builtin_ctz(~mask);
+    p += 16;
+  }
+#else
+  // The line break, then blanks by eights.
+  static constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  while (p != end && (*p == '\n' || *p == '\r'))
+    ++p;
+  while (end - p >= 8 && std::memcmp(p, kBlanks, sizeof kBlanks) == 0)
+    p += 8;
+#endif
+  return SkipSpace(p, end);
+}
 
 // Output goes through a 64 KiB buffer handed to the sink whenever it is full,
 // so output of any size needs constant memory. The buffer keeps a slack area
@@ -50,6 +101,19 @@
   }
   std::memcpy(o, p, n);
   return o + n;
+}
+
+// Appends the `n` bytes at `from`, all or the rest of a token. A short one takes
+// a single fixed-size copy if the input, which ends at `end`, has that many
+// bytes left. At least kBlock bytes must be free at `o`.
+inline char* PutToken(const Output& out, char* o, const char* from, std::size_t n,
+                      const char* end) {
+  constexpr std::size_t kBlock = 32;
+  if (n <= kBlock && static_cast<std::size_t>(end - from) >= kBlock) {
+    std::memcpy(o, from, kBlock);
+    return o + n;
+  }
+  return PutLarge(out, o, from, n);
 }
 
 // A line break and two blanks per level; `o` has been reserved.
@@ -122,21 +186,37 @@
     q = end - q > 2 ? q + 2 : end;
   }
   p = q;
-  return PutLarge(out, o, s, static_cast<std::size_t>(q - s));
-}
-
-// Copies a number or literal; `o` has been reserved.
+  return PutToken(out, o, s, static_cast<std::size_t>(q - s), end);
+}
+
+// Copies a number or literal; `o` has been reserved. The byte at `p` must not be
+// a delimiter, so that at least one byte is consumed.
 inline char* CopyScalar(const Output& out, char* o, const char*& p, const char* end) {
-  constexpr std::size_t kBlock = 32;
-  const char* q = internal::SkipScalar(p, end);
-  const auto n = static_cast<std::size_t>(q - p);
-  const char* from = p;
+  const char* s = p;
+#if defined(__SSE2__)
+  // As in CopyString, each block is stored whole and then kept up to the
+  // delimiter; most scalars end within the first block.
+  while (end - s >= 16) {
+    o = Reserve(out, o);
+    const __m128i block = internal::Load16(s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+    const unsigned mask = DelimiterMask16(block);
+    if (mask != 0) {
+      const auto at = static_cast<unsigned>(__builtin_ctz(mask));
+      p = s + at;
+      return o + at;
+    }
+    s += 16;
+    o += 16;
+  }
+#endif
+  // The last bytes of the input, or the whole scalar without SSE2. After a full
+  // block `s` may already be at the delimiter, so it is tested as well.
+  const char* q = s;
+  while (q != end && !internal::kDelimiter[static_cast<unsigned char>(*q)])
+    ++q;
   p = q;
-  if (n <= kBlock && static_cast<std::size_t>(end - from) >= kBlock) {
-    std::memcpy(o, from, kBlock);
-    return o + n;
-  }
-  return PutLarge(out, o, from, n);
+  return PutToken(out, o, s, static_cast<std::size_t>(q - s), end);
 }
 
 }  // namespace
@@ -147,7 +227,9 @@
 
 // Token by token: the layout depends only on the current depth, so no stack of
 // container kinds is needed. Input that did not pass Valid gives unspecified
-// output but is still read within its bounds.
+// output but is still read within its bounds. White space is skipped before the
+// first token and after each one, so the switch always sees the first byte of a
+// token.
 void Reindent(std::string_view valid, const Sink& sink) {
   char buffer[kChunk + kSlack];
   const Output out{sink, buffer, buffer + kChunk};
@@ -155,7 +237,7 @@
   const char* p = valid.data();
   const char* const end = p + valid.size();
   std::size_t depth = 0;
-  p = SkipSpace(p, end);
+  p = SkipIndentation(p, end);
   while (p != end) {
     o = Reserve(out, o);
     switch (*p) {
@@ -165,9 +247,9 @@
       case ',':
         *o++ = ',';
         o = NewLine(out, o, depth);
-        p = SkipSpace(p + 1, end);
+        p = SkipIndentation(p + 1, end);
         continue;
-      case ':':
+      case ':':  // rarely more than one blank follows: no block scan
         o[0] = ':';
         o[1] = ' ';
         o += 2;
@@ -177,7 +259,7 @@
       case '[': {
         const char close = *p == '{' ? '}' : ']';
         *o++ = *p;
-        const char* next = SkipSpace(p + 1, end);
+        const char* next = SkipIndentation(p + 1, end);
         if (next != end && *next == close) {
           *o++ = close;
           p = next + 1;
@@ -194,12 +276,12 @@
         o = Reserve(out, o);
         *o++ = *p++;
         break;
-      default:
+      default:  // no delimiter: those have their cases above or were skipped
         o = CopyScalar(out, o, p, end);
         break;
     }
     if (depth == 0) break;  // the value is complete
-    p = SkipSpace(p, end);
+    p = SkipIndentation(p, end);
   }
   o = Reserve(out, o);
   o = PutLarge(out, o, p, static_cast<std::size_t>(end - p));  // trailing white space, unchanged
